Messages shown by the command line can name the wrong file or database. When one temporary path begins with another, the shorter one may be replaced inside the longer, leaving a mangled name. A database or file label that happens to contain a temporary path is itself rewritten. A short temporary name can also match the second byte of a GBK character and break that character.

Please make message boxes, and failures relabelled with `Relabel`, show the labels exactly as the user gave them. The longest matching path should win, regardless of the order in which paths were registered. Messages without such clashes must read as before.

`TCliUiDriver::MessageDlg` rewrites a message in several passes over the same string. It first replaces the quoted `session_name_` with the quoted `label_`, then hands the result to `Relabel`, which runs one complete search-and-replace for each entry of `path_labels_`. Each pass resumes after the label it has just inserted, so a pass never rereads its own output. Nothing protects that output from the next pass, though, and this is the cause of most of the trouble.

The first failure concerns temporary paths that share a beginning. Suppose `/tmp/w1` is registered with the label `a.pdf` and then `/tmp/w10` with `b.csv`. For the text `Cannot write /tmp/w10`, the first pass finds `/tmp/w1` inside the longer path and produces `Cannot write a.pdf0`. The second pass then finds no `/tmp/w10`, so the user reads a file name that does not exist. Registering the two in the opposite order gives the right text, which shows that the result depends on an order no caller should have to think about.

The second failure concerns labels that contain something replaceable. Take the session name `zorvstore`, the database label `/data/w1/shop.db`, and the temporary path `/data/w1` labelled `out.pdf`. The text `Cannot open 'zorvstore'` first becomes `Cannot open '/data/w1/shop.db'`, which is correct. `Relabel` then turns it into `Cannot open 'out.pdf/shop.db'`. The same thing can happen between two path labels when a later temporary path occurs in an earlier label.

The third failure is about encoding. The text is GBK where it can be, and the second byte of a GBK character can be an ASCII letter. `find` compares bytes, so a relative temporary name such as `a.pdf` matches in the middle of a character whose bytes are 0x95 0x61 when `.pdf` follows it. The replacement then leaves the byte 0x95 alone in front of the label, which no longer reads as the character it was. This is rarer than the other two, but it comes from the same kind of search.

Sorting `path_labels_` by length would be the smallest change, and it would cure the shared-beginning case. It would do nothing for labels that are rewritten by a later pass, nor for matches inside a character. Inserting placeholder marks and resolving them at the end would protect the labels, but it needs marks that can never occur in a message. I prefer a single walk from left to right over the original text. At each character it either copies a label to the output or copies the character, and it never looks at the output again.

At each position the walk has to choose among the entries whose text stands there. I take the longest, because the longer path is the more specific name. Among identical temporary paths the first one registered wins, as it does now, since the first pass leaves the second one nothing to find. With the first example, both `/tmp/w1` and `/tmp/w10` match at the slash, the longer is chosen, and the text becomes `Cannot write b.csv` in either order of registration.

The quoted session name has to take part in the same walk as the paths, otherwise the database label would still be exposed to a second pass. `MessageDlg` therefore builds a list from `path_labels_` plus the quoted pair and runs the walk once. In the second example the walk copies `'/data/w1/shop.db'` to the output and continues after the closing quote of the original text, so the label stays whole. The quotes remain part of the match, so an unquoted `zorvstore` is left alone as before.

`Relabel` keeps its present scope, which is the paths only. `TReportHost::Call` uses it on the messages of exceptions, and `PlatformMessageText` is documented to put database names in place of session names for the terminal. Adding the session name to `Relabel` would change what those exceptions carry, and the problem does not call for that. `Relabel` simply runs the same walk over `path_labels_`, so its signature stays the same and failures passed on by `Call` gain the same corrections.

Stepping by character needs care, because `AddPathLabel` keeps a path as UTF-8 when it cannot be converted, so a message may not be pure GBK. I count two bytes only when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, meaning 0x40 to 0xFE without 0x7F. Quotes, slashes and blanks all lie below 0x40, so they are never taken for the second half of a character. A path that follows one of them is therefore still found, even after UTF-8 bytes. Bytes that are skipped as a pair are still copied unchanged.

An empty temporary path is harmless in the walk, because an entry is chosen only when it is longer than the best one so far, and that length starts at zero. The guard in `AddPathLabel` still makes sense, since an empty path names no file, but its comment says that `Relabel` would never end. That reason stops being true, so the comment has to change with the code. The comment above `MessageDlg` describes resuming the search after each label, and it needs the same treatment.

The one behaviour that disappears is chaining, where a label is deliberately another entry's temporary path and is resolved by a later pass. The commands that register labels pass a temporary path and the name to show for it, so chaining is probably not intended anywhere. It is still worth checking at those calls. The cost is one comparison per label at each character, which is negligible for message boxes.

Tests can drive `TCliUiDriver` directly and read `Messages()`. They should pin down the `/tmp/w1` and `/tmp/w10` pair in both orders, the database label that contains a temporary path, and the 0x95 0x61 character followed by `.pdf` staying intact. A message that names the same path twice should have both places labelled, and a message with no match should come back byte for byte. `Relabel` deserves the shared-beginning case as well, together with a check that it leaves the quoted session name alone.

@@ -3,6 +3,9 @@
 #include "report_host.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/gbk.h"
@@ -13,18 +16,68 @@
 
 namespace zorv::cli {
 
-// The bar is cleared first, so the message does not land on its line. The search resumes past each
-// inserted label plus its two quotes, so a label that contains the session name is not replaced
-// again. With a window driver, its answer takes the place of the headless one.
+namespace {
+
+// Texts a message may hold, each with the label the user knows it by (platform text).
+using TReplacements = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the character at text[at]: two for a GBK pair, else one. A lead byte without a
+// valid trail byte counts alone, so that in text kept as UTF-8 a quote, a slash or a blank is
+// never taken for the second half of a character.
+size_t CharacterLength(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool pair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The replacement whose text stands at text[at], or null. The longest wins, so that a path is not
+// taken for a shorter one it begins with; of equal ones, the first.
+const TReplacements::value_type* ReplacementAt(std::string_view text, size_t at,
+                                               const TReplacements& replacements) {
+  const TReplacements::value_type* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& entry : replacements) {
+    const size_t size = entry.first.size();
+    if (size > best_size && text.compare(at, size, entry.first) == 0) {
+      best = &entry;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// text with every replacement made in one walk over it, character by character. The labels go to
+// the result only and are not searched, whatever they contain.
+std::string ReplaceAll(std::string_view text, const TReplacements& replacements) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const auto* entry = ReplacementAt(text, at, replacements)) {
+      result += entry->second;
+      at += entry->first.size();
+    } else {
+      const size_t length = CharacterLength(text, at);
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The bar is cleared first, so the message does not land on its line. The session name and the
+// paths are replaced together, so a database label that contains a temporary path stays whole.
+// With a window driver, its answer takes the place of the headless one.
 TModalResult TCliUiDriver::MessageDlg(const TShownMessage& message) {
   if (TPrintProgressBar* bar = TPrintProgressBar::Current()) bar->Clear();
   TShownMessage shown = message;
-  const std::string quoted = "'" + session_name_ + "'";
-  for (size_t at = shown.Text.find(quoted); at != std::string::npos;
-       at = shown.Text.find(quoted, at + label_.size() + 2)) {
-    shown.Text.replace(at, quoted.size(), "'" + label_ + "'");
-  }
-  shown.Text = Relabel(std::move(shown.Text));
+  TReplacements replacements = path_labels_;
+  replacements.emplace_back("'" + session_name_ + "'", "'" + label_ + "'");
+  shown.Text = ReplaceAll(shown.Text, replacements);
   const TModalResult answer = THeadlessUiDriver::MessageDlg(shown);  // recorded, on stderr
   return windows_ != nullptr ? windows_->MessageDlg(shown) : answer;
 }
@@ -36,8 +89,7 @@
 }
 
 void TCliUiDriver::AddPathLabel(const std::string& temporary, const std::string& label) {
-  // An empty temporary path is skipped: find of an empty string matches at every position, so
-  // Relabel would never end.
+  // An empty temporary path names no file, so there is nothing to label.
   if (temporary.empty()) return;
   // Messages carry paths as platform text where they can (render::detail::PathForMessage).
   const auto platform = [](const std::string& utf8) {
@@ -52,13 +104,7 @@
 }
 
 std::string TCliUiDriver::Relabel(std::string text) const {
-  for (const auto& [temporary, label] : path_labels_) {
-    for (size_t at = text.find(temporary); at != std::string::npos;
-         at = text.find(temporary, at + label.size())) {
-      text.replace(at, temporary.size(), label);
-    }
-  }
-  return text;
+  return ReplaceAll(text, path_labels_);
 }
 
 bool TCliUiDriver::WasShown(const char* kind) const {
